The memory image tests do not exercise emit_mapped, which repeats the per-byte work of emit_byte in a loop of its own, so the two can drift apart unnoticed. Cover its character mapping, length, overlap error and bss behaviour with exact expected results.

MemoryImage has two ways to emit bytes into the image. emit_byte handles one byte, and emit_opcode, emit_word and emit_long are built on it, so a case for any of them also checks emit_byte. emit_mapped is different: it reads the location, segment, byte count and pending error once, runs its own loop and writes the count and the error back at the end. Its comment promises the same result as emitting the characters in turn, but the bss case only goes through emit_word, so nothing here holds emit_mapped to that promise.

I call emit_mapped directly with a small map, not through a data directive. That keeps the parser and the character map of Cpu6805 out of the picture, and a failure then points at the loop itself. I prefer literal expected bytes to a comparison with a second image filled by emit_byte, because a fault common to both would pass such a comparison.

The map is the identity except that 'a' becomes 0x01 and 0xE9 becomes 0x82. After the opcode 0x9D at 0x0100, the text "aB\xE9Z" with length 3 must give 9D 01 42 82 and leave 0x0104 unused. This pins down that the text starts behind bytes already emitted, that the length ends it, and that a character above 0x7F is used as an unsigned index. Next, 0x0104 is occupied and two more characters are emitted. The first overlaps and the second lands on a free address, so ErrOverwrite must survive the rest of the loop and also reach pending_error.

In bss, emit_word has already taken the count to 2. Two mapped characters must raise it to 4, return 0 and leave 0x0102 unused and still reading 0xFF. An all-zero map is enough there, since a byte stored by mistake would read 0x00 instead of the fill. Both cases should hold with emit_mapped as it stands, so only the tests have to change.

@@ -287,6 +287,25 @@
     EXPECT_EQ(b.stmt.pending_error, 0);
 }
 
+TEST(MemoryImage, MappedTextGoesThroughTheMap) {
+    Bench b;
+    // The identity but for two entries. The one at 0xE9 is found only if the character is taken as
+    // unsigned.
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
+    map['a'] = 0x01;
+    map[0xE9] = 0x82;
+    b.image.emit_opcode(0x9D);
+    // The text goes behind the opcode, and the length of 3 leaves the Z out.
+    EXPECT_EQ(b.image.emit_mapped("aB\xE9Z", 3, map), 0);
+    EXPECT_EQ(hex(b.bytes()), "9D 01 42 82");
+    EXPECT_FALSE(b.image.used(0x0104));
+    // The first character overlaps and the second does not; the error is kept to the end.
+    b.image.store(0x0104, 0x11);
+    EXPECT_EQ(b.image.emit_mapped("BB", 2, map), ErrOverwrite);
+    EXPECT_EQ(b.stmt.pending_error, ErrOverwrite);
+}
+
 TEST(MemoryImage, AddressesWrapAtTheTop) {
     Bench b;
     // The high byte takes the last address and the low byte wraps to 0x0000, without an error as
@@ -347,6 +366,12 @@
     EXPECT_EQ(b.image.byte(0x0100), 0x11);
     EXPECT_EQ(b.image.byte(0x0101), 0xFF);
     EXPECT_FALSE(b.image.used(0x0101));
+    // The same for mapped text; a byte stored by mistake would read 0 and not the fill.
+    const uint8_t map[256] = {};
+    EXPECT_EQ(b.image.emit_mapped("AB", 2, map), 0);
+    EXPECT_EQ(b.stmt.byte_count, 4);
+    EXPECT_EQ(b.image.byte(0x0102), 0xFF);
+    EXPECT_FALSE(b.image.used(0x0102));
 }
 
 TEST(MemoryImage, MemoryLimitTestsEveryByte) {
